A joiner cannot be reliably run again after a Run that failed or timed out. Entries with closed files stay in its lists and can spoil the next attempt, and a worker left behind by a time-out still uses those lists while the new one fills them. A new Run should start from clean lists and begin only when the earlier worker is done. That wait counts against the new Run's time-out, and if it runs out, the error should name both functions. A namespace file whose close fails must not be closed twice. Joiners without namespaces should still start at once.

The lists of open namespace files belong to the JoinerDescriptor and not to a single Run, and that is the root of the problem. OpenNamespaceFiles goes straight to reading the thread id and looping over namespaces, without looking at what origin and target already hold. Its own comment says that files opened before an error stay in the lists and that Run calls Revert to close them. Closing a file sets fd to -1 but leaves the entry in the list.

An old entry is harmless if it was joined, because Join probably skips entries marked isJoined. An entry that was never joined is different. Take a target list where mnt was joined and net was not. After CloseFiles both entries have fd -1, and the next run appends fresh mnt and net entries behind them. Join then probably passes over the old mnt, reaches the old net and calls setns with -1. That fails with a bad file descriptor before the fresh files are touched, and every later Run on this descriptor meets the same entry.

With the cleanup in place, the second run of that example first removes both old entries, because both have fd -1, and the list then holds just the fresh mnt and net. If entering net is still refused, the caller sees the real reason again instead of a complaint about -1. If the cause has gone away, the run can succeed.

The second problem is the worker that a time-out leaves behind. The comment above RunState says that the worker may outlive the caller, and the comment above Run says that the old worker still works on its lists after a time-out. Run nevertheless creates a new RunState, overwrites state_ and starts another worker immediately. Two threads may then use the same vectors without a lock, and when the old worker reverts it can close files that the new one has just opened. The existing comment tells callers to avoid this, but a caller whose Run timed out has no means of finding out when the old worker is done.

Run can find that out, because state_ still refers to the previous RunState, whose done flag is set under the mutex with a notification. I therefore let Run wait for done on the previous state before it creates a new one. A mutex around the lists would be weaker: it would stop simultaneous access, but the old worker could still close the new worker's files between two locked sections. Moving the lists into RunState would separate the runs completely, but origin and target are public members of the descriptor, and the public OpenNamespaceFiles and Join work on them, so that would change the class for its users.

The wait needs a limit, and the natural one is the time-out the descriptor already has. I compute one deadline at the start of Run and use it both for the previous worker and for the new function, so a call does not take up to twice its time-out before it gives up. For a first Run nothing changes in practice, since there is no previous state and the deadline is the same moment that wait_for would work out, apart from the short time needed to start the thread.

With a time-out of 100 ms and a function A that takes 250 ms, the first Run gives up at about 100 ms. A second Run with function B, made right away, today starts a second worker beside the first. With the wait, it gives up at about 200 ms without starting B, and its error is "timeout running function: B: function A of an earlier run has not finished". A third Run made at that point waits until about 250 ms and then starts its function, with roughly 50 ms left before its own deadline.

For the third call to behave like that, the second one must leave state_ alone when it gives up, so that it still refers to the worker that is busy. The same care applies when std::thread cannot be created and throws. Today state_ is assigned before the thread exists, and with the new wait such a state would never become done, so the next Run would wait out its whole time-out for nothing. I assign state_ only after the worker has been constructed.

A descriptor without namespaces has nothing in its lists, so workers from different runs do not get in each other's way there. The tests build such joiners with an empty process folder, one of them with 100 ms, and they should keep starting at once after a time-out. The wait therefore applies only when namespaces is not empty. A function that calls Run on the descriptor that is running it would now wait for itself until the deadline. That already breaks the rule of one Run at a time, but the comment should say so explicitly.

CloseFiles has a related fault. When close reports an error, the loop logs a warning and continues, so fd keeps its number. Linux releases the descriptor even then, so a later CloseFiles may close an unrelated file that has received the same number. The cleanup would also miss such an entry, because it recognises closed entries by -1. If fd is set to -1 before close is called, both problems disappear, and the warning stays as it is.

I put the cleanup at the start of OpenNamespaceFiles and not at the end of Revert. After a run the lists can then still be inspected as they can today, and any entry whose file is still open is left in place. By the time the cleanup runs, the previous worker is done, so the vectors have one user.

A test can check the first problem without privileges: a descriptor with net as its only namespace, pointed at the test process's own namespace folder and run twice, should give the same permission error both times and not a bad file descriptor on the second. The wait needs a test that is allowed to enter namespaces, with a slow function, a second Run that reports both names, and a later one that succeeds. A third test should confirm that a joiner with an empty process folder starts a new function while the old one is still running.

@@ -2,8 +2,9 @@
  * Runs a function on a worker thread that has entered another process's namespaces, and hands its
  * result to the waiting caller. Run starts the worker, which opens the namespace files, joins the
  * targets, calls the function and reverts. Caller and worker meet in a RunState guarded by its
- * mutex, while the lists of open files are used by the worker without a lock. The origin files
- * must be opened before anything is joined, since they are the way back.
+ * mutex, while the lists of open files are used by the worker without a lock. The lists belong to
+ * the descriptor, so a new run waits until the worker of the previous one is done with them. The
+ * origin files must be opened before anything is joined, since they are the way back.
  */
 #include "bracken/ns/joiner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,12 @@
 
 std::string describe(const Joiner& j) {
   return fmt::format("{{namespace:{} fd:{} flags:{} isJoined:{}}}", j.namespace_.String(), j.fd, j.flags, j.isJoined);
+}
+
+// Takes the entries whose files an earlier run closed out of a list. CloseFiles leaves -1 in them,
+// and an entry that was never joined would make the next Join call setns with that -1.
+void dropClosed(std::vector<std::shared_ptr<Joiner>>& list) {
+  std::erase_if(list, [](const std::shared_ptr<Joiner>& j) { return j->fd == -1; });
 }
 
 std::string join(const std::string& a, const std::string& b) {
@@ -95,11 +103,13 @@
   for (auto& j : list_) {
     // -1 marks an entry already closed, which makes a second call harmless.
     if (j->fd == -1) continue;
-    if (close(j->fd) != 0) {
+    // Linux releases the descriptor even when close reports an error, and its number may soon stand
+    // for another file. The entry is marked in either case, so that no later call closes that file.
+    int fd = j->fd;
+    j->fd = -1;
+    if (close(fd) != 0) {
       logger().WithError(support::ErrnoError("", errno)).Warning(fmt::format("Failed to close {} namespace file", j->namespace_.String()));
-      continue;
-    }
-    j->fd = -1;
+    }
   }
 }
 
@@ -112,8 +122,11 @@
 // Must run on the thread that will join, because the origin files are those of the calling thread.
 // Both files of a namespace are opened up front: once the mount namespace changes, the /proc paths
 // would resolve in another tree. On an error the files opened so far stay in the lists, and Run
-// calls Revert to close them.
+// calls Revert to close them. Entries that an earlier run left behind closed are taken out first, so
+// that Join and Revert do not meet them again.
 support::Error JoinerDescriptor::OpenNamespaceFiles() {
+  dropClosed(origin.list());
+  dropClosed(target.list());
   long tid = syscall(SYS_gettid);
   for (const auto& n : namespaces) {
     logger().Trace(fmt::format("Opening {} namespace file", n.String()));
@@ -160,18 +173,36 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;  // the stop signal: set once, by the caller or when the worker is done
-  bool done = false;
+  bool done = false;  // set at the worker's end, when it no longer uses the descriptor's lists
   // Tells a delivered result from the empty value that outcome starts with.
   bool hasOutcome = false;
   support::Result<std::any> outcome = std::any();
+  // The function's name, for the error of a later Run that finds this worker still busy.
+  std::string name;
+
+  // Waits for the worker's end, but not beyond the deadline. False when the worker is still busy.
+  bool WaitDone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu);
+    return cv.wait_until(lk, deadline, [this] { return done; });
+  }
 };
 
-// Use one Run at a time per descriptor: after a time-out the old worker still works on its lists.
+// Use one Run at a time per descriptor; this also means that a function must not call Run on the
+// descriptor that is running it. After a time-out the old worker still works on the lists and closes
+// the files in them, so the next Run first waits for that worker. One time-out covers this wait and
+// the function together.
 // The function should report failure through its Result, since an exception leaving the worker
 // thread would end the process.
 support::Result<std::any> JoinerDescriptor::Run(Function fn) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Without namespaces the lists stay empty, so an old worker is not in the way of a new one.
+  if (!namespaces.empty() && state_ && !state_->WaitDone(deadline)) {
+    // state_ is left as it is, so that the next Run waits for the same worker.
+    return support::Error::New(fmt::format(
+        "timeout running function: {}: function {} of an earlier run has not finished", fn.name, state_->name));
+  }
   auto state = std::make_shared<RunState>();
-  state_ = state;
+  state->name = fn.name;
   // Keeps the descriptor alive for a worker that outlives the caller; it requires that a
   // shared_ptr already owns this object.
   auto self = shared_from_this();
@@ -210,9 +241,13 @@
     state->cv.notify_all();
   });
 
+  // Assigned only now that the worker exists: if the thread could not be created, nobody would set
+  // done, and the next Run would wait for it in vain.
+  state_ = state;
+
   std::unique_lock lk(state->mu);
   // The predicate covers spurious wake-ups and a worker that finished before the wait began.
-  bool woke = state->cv.wait_for(lk, timeout, [&] { return state->hasOutcome || state->done; });
+  bool woke = state->cv.wait_until(lk, deadline, [&] { return state->hasOutcome || state->done; });
   if (!woke) {
     state->stopped = true;
     lk.unlock();
